The window-hook test for ApplyLanguage clears its three global hooks only if it runs to its last line. If it ends early through an exception, later ApplyLanguage calls in the same run write into a string that no longer exists. The hooks must be cleared however that test ends.

ApplyLanguageCallsWindowHooksInOrder assigns three global hooks, and each one holds a lambda that captures the local string calls by reference. The test sets the hooks back to nullptr in its last three statements. Its comment justifies this by saying that EXPECT does not abort, which is true for a failed order check but covers only that way of failing. If ApplyLanguage or one of the hooks throws, control leaves the body before the reset statements. GoogleTest by default catches the exception, records a failure and goes on to the next test, while the hooks still refer to a destroyed string. The next ApplyLanguage call then has undefined behaviour, and one honest failure can turn into a crash in an unrelated test.

I move the reset into a TearDown override on the PhrasesTest fixture. GoogleTest calls TearDown after the body whether the body returns normally, fails an assertion or throws, so this covers the early exit as well. Clearing the hooks in SetUp would be weaker, because it protects only later tests of this fixture, and ApplyLanguage is a free function that tests elsewhere can call too. A try block or a local guard object inside the test would also work, but the fixture already manages global state in SetUp, so its counterpart belongs beside it.

On a normal run, calls becomes "order,main,sums" and the hooks end as nullptr, both under the present lines and under the new ones. Suppose instead that ApplyLanguage throws after the first hook, when calls holds "order,". Today all three hooks stay set after the test. With TearDown all three are nullptr before the next test starts, and the exception is still reported as a failure.

The string is already gone when TearDown runs, but that is harmless: assigning nullptr destroys the lambdas without calling them. TearDown also runs after the fixture's other tests, where it merely leaves the hooks empty. The order check stays as it is and needs no new expectation. The comment in the test has to change, since its argument about the reset lines no longer applies.

@@ -26,6 +26,15 @@
         // chosen.
         for (int k = 0; k < 12; ++k) p[894 + k] = {"z" + std::to_string(k), "s", "e"};
         SetPhrasesForTest(p);
+    }
+
+    // The ApplyLanguage hooks are globals, and a test may give them lambdas that refer to its
+    // own locals. They are cleared here and not in the test body, because TearDown also runs
+    // when the body ends early through an exception or a fatal failure.
+    void TearDown() override {
+        ApplyLanguageTableOrderHook = nullptr;
+        ApplyLanguageMainWindowHook = nullptr;
+        ApplyLanguageSumTextsHook = nullptr;
     }
 };
 
@@ -65,17 +74,13 @@
 
 TEST_F(PhrasesTest, ApplyLanguageCallsWindowHooksInOrder) {
     std::string calls;
-    // The hooks are globals and must be cleared afterwards, so that later ApplyLanguage calls do
-    // not write into this test's captured string. EXPECT does not abort, so the reset lines still
-    // run when the order check fails.
+    // The hooks write into this local string; TearDown clears them, so that later ApplyLanguage
+    // calls do not use it after the test has ended.
     ApplyLanguageTableOrderHook = [&] { calls += "order,"; };
     ApplyLanguageMainWindowHook = [&] { calls += "main,"; };
     ApplyLanguageSumTextsHook = [&] { calls += "sums"; };
     ApplyLanguage();
     EXPECT_EQ(calls, "order,main,sums");
-    ApplyLanguageTableOrderHook = nullptr;
-    ApplyLanguageMainWindowHook = nullptr;
-    ApplyLanguageSumTextsHook = nullptr;
 }
 
 TEST(FormatDegMin, Cases) {
